The emulator's request tests often meet a limit far from its edge. They refuse a trace capacity of 10 against a length of 4096, for instance, so an off-by-one in that comparison would go unnoticed. We want the values next to the limits checked for path and trace indices, LTE measurements, text buffers, trace capacity and refusal reason length, along with requests one token short. Limits in refusals should also be shown to follow the configuration. The number parsers behind the options need the same check at the ends of their ranges. Existing checks stay.

The refusal table drives one model through a series of requests and compares the result code and the reason of each. Its trace rows ask for trace index 2 where 0..1 exists, and for a capacity of 10 where the trace has 4096 points. The second row proves that a far too small capacity is refused, but it says nothing about where the refusal begins.

Take the capacity comparison as the example. With the present rows, 10 gives -13 and "capacity 10 is below the trace length 4096". If the model refused only capacities below 4095, the row for 10 would still pass, although a caller with 4095 elements would be let through. With the new rows, 4095 must give -13 with its own number in the reason, and 4096 must give 0 with an empty reason. An error of one in either direction then fails a row.

The same argument applies to the other limits the model enforces. I add RF path index -1 as refused and 1 as served, LTE measurement 7 as served, and a buffer of 7 bytes as served for the name of test case 0. The accepted trace row uses trace index 1, so it covers the last valid index and the exact capacity in one request. I put these rows at the end of the table, because by then handle 1 exists and no earlier row depends on what they change. Enabling an LTE measurement there is harmless, since no later step asks about LTE results.

The table that compares whole replies already asks for the group name "Mobility" with 9 bytes, which is exactly its 8 bytes plus a terminator. It also states that the name of test case 2 has 14 bytes without the terminator. I use that fact directly: 14 bytes must be refused with the reason in the reply, and 15 must return "(s=Handover_Intra)". This ties the reported length to the buffer a caller has to supply, which is the calculation every caller of the length query makes.

The reason check builds a text with 300 trailing "y" characters and expects it cut at 200 bytes. That fixes the cut itself, but not what happens to a reason that just fits. I add a reason of exactly kMaxReasonBytes, which must travel whole, and one with a "z" appended, which must lose only that "z". Both give the same token. I use the constant rather than 200, because these two checks are about the position relative to the limit, not about its value.

All of those rows run on the default configuration, so they cannot tell a configured limit from a number written into the model. A separate test therefore takes defaultConfig, reduces it to one path, two LTE measurements and a trace length of 16, and meets each limit from both sides. Path 1 must then be refused with "RF path index 1 is outside 0..0", and capacity 15 with "capacity 15 is below the trace length 16", while path 0 and capacity 16 are served. I considered adding a second model to the existing table instead, but its steps build up state in one model, and mixing two configurations there would make the order hard to follow.

In the configuration test, a step without a reason must succeed and a step with one must not. One comparison covers both: the result is 0 exactly when the expected reason is empty. The specific codes are not repeated there, because the refusal table already pins -18 and -13 for the same kinds of refusal. What this test has to show is the number inside the reason.

The request framing cases include an upload whose second text is unbalanced, but none where that text is missing altogether. I add an upload with only its name, which must be incomplete, and one whose content is the empty text "(s=)", which must be complete because an empty text is still a token. LTE_MeasurementEnabled_Set gets the same treatment with two and three integer tokens. The loop over this table also feeds each buffer to a RequestFramer, so the new cases are checked that way too without any extra code. I leave out requests with a token too many, because the framer's contract describes where a request ends rather than what surplus bytes mean.

For the options, emulator/options.h declares parseDecimal and parseByteCount and promises false for a value that does not fit. I test them directly rather than through an option, since an option may apply a narrower range of its own. "2147483647" and "-2147483648" must be taken, and one step beyond each must be refused. White space around a number is allowed by that contract, so " 42 " is accepted, while "4 2", a lone "-" and the empty text are not. I do not test a leading plus sign, because the comment there says only "an optional sign" and leaves that reading open.

Byte counts depend on the width of std::size_t, so fixed literals would tie the test to one build. I derive them from numeric_limits instead. With a 64-bit size, shifting the maximum by 30 gives 17179869183, so "17179869183G" must be accepted as that many GiB, and "17179869184G" must be refused because it would be exactly 2 to the 64th power. The same calculation runs for K and M, and the plain maximum must be read back unchanged.

The only new header is <limits>. The comment at the top lists which tests cover the options and says that only the spelling of the version options is handled here, so it has to mention the number parsers as well.

Everything here rests on behaviour that the declarations or the existing rows already state, so the emulator itself should not need to change. The wording for index -1 and for the reduced limits is an inference: the reasons probably come from the same formatting with the actual index and range filled in. If one of those rows fails, the first thing to check is whether that text is written separately for some calls.

@@ -3,10 +3,12 @@
 // lifetime of results handles, staged filter changes and the request framing.
 // The model's values and lists are seen through the emulator process by the
 // example (cli_process_test) and python/tests; its faults, callback and
-// options by process_test, the spelling of its version options here.
+// options by process_test, the spelling of its version options and the limits
+// of its number parsers here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,13 @@
         {"Protocol_Results_GetTrace", tokenN(1) + tokenN(2) + tokenN(4096), -18, "trace index 2 is outside 0..1"},
         {"Protocol_Results_GetTrace", tokenN(1) + tokenN(0) + tokenN(10), -13, "capacity 10 is below the trace length 4096"},
         {"LTE_Results_Cell_Get", tokenN(1), -18, "results handle 1 holds protocol results, not LTE"},
+        // Next to the limits: the last value inside is served, the first outside is not.
+        {"RX_InputLevel_Get", tokenN(-1), -18, "RF path index -1 is outside 0..1"},
+        {"RX_InputLevel_Get", tokenN(1), 0, ""},
+        {"LTE_MeasurementEnabled_Set", tokenN(0) + tokenN(7) + tokenN(1), 0, ""},
+        {"TestCase_Name_Get", tokenN(0) + tokenN(7), 0, ""},
+        {"Protocol_Results_GetTrace", tokenN(1) + tokenN(0) + tokenN(4095), -13, "capacity 4095 is below the trace length 4096"},
+        {"Protocol_Results_GetTrace", tokenN(1) + tokenN(1) + tokenN(4096), 0, ""},
     };
     Model model(defaultConfig());
     for (const auto& s : steps) {
@@ -161,6 +170,38 @@
     odd.reason = std::string("scenario \"(x\n\" not uploaded") + std::string(300, 'y');
     EXPECT_EQ(reasonToken(odd.reason), "(s=scenario \"[x?\" not uploaded" + std::string(200 - 27, 'y') + ")");
     EXPECT_TRUE(refusalLine(odd).starts_with("tqbse-emulator: Scenario_Execute -> -18: scenario \"[x?\" not uploadedyyy"));
+    // The longest reason that travels whole, and one byte more.
+    const std::string longest(kMaxReasonBytes, 'y');
+    EXPECT_EQ(reasonToken(longest), "(s=" + longest + ")");
+    EXPECT_EQ(reasonToken(longest + "z"), "(s=" + longest + ")");
+}
+
+// The limits a refusal states are the configuration's, not fixed numbers.
+TEST(EmulatorRequests, LimitsFollowTheConfiguration)
+{
+    Config config = defaultConfig();
+    config.paths.resize(1);
+    config.lteMeasurements = 2;
+    config.traceLength = 16;
+    Model model(config);
+    const struct {
+        std::string call, args, reason; // a step without a reason succeeds
+    } steps[] = {
+        {"RX_InputLevel_Get", tokenN(0), ""},
+        {"RX_InputLevel_Get", tokenN(1), "RF path index 1 is outside 0..0"},
+        {"LTE_MeasurementEnabled_Set", tokenN(0) + tokenN(1) + tokenN(1), ""},
+        {"LTE_MeasurementEnabled_Set", tokenN(0) + tokenN(2) + tokenN(1), "LTE measurement index 2 is outside 0..1"},
+        {"Protocol_MeasurementEnabled_Set", tokenN(0) + tokenN(1), ""},
+        {"Protocol_Results_GetHandle", "", ""},
+        {"Protocol_Results_GetTrace", tokenN(1) + tokenN(0) + tokenN(15), "capacity 15 is below the trace length 16"},
+        {"Protocol_Results_GetTrace", tokenN(1) + tokenN(0) + tokenN(16), ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call + "=" + s.args);
+        const Answer answer = answerRequest(model, kPrefix + s.call + "=" + s.args, CallContext{});
+        EXPECT_EQ(answer.result == 0, s.reason.empty());
+        EXPECT_EQ(answer.reason, s.reason);
+    }
 }
 
 // One model, requests in order, each with the whole reply it must get
@@ -171,6 +212,8 @@
         std::string call, args, reply;
     } steps[] = {
         {"TestCase_NameLength_Get", tokenN(2), tokenN(0) + tokenN(14)}, // "Handover_Intra", no terminator
+        {"TestCase_Name_Get", tokenN(2) + tokenN(14), tokenN(-13) + "(s=bufferSize 14 is below the text's 14 bytes + 1)"},
+        {"TestCase_Name_Get", tokenN(2) + tokenN(15), tokenN(0) + "(s=Handover_Intra)"},
         {"TestCase_GroupName_Get", tokenN(2) + tokenN(9), tokenN(0) + "(s=Mobility)"},
         {"Protocol_Results_GetHandle", "", tokenN(kInternalObjectError) + "(s=protocol measurement not enabled for any RF path index)"}, // nothing measured yet
         {"Protocol_MeasurementEnabled_Set", tokenN(0) + tokenN(-1), tokenN(0)},
@@ -212,6 +255,10 @@
         {set + tokenN(0) + "(d=0000000065cdcd41)", true},
         {upload + "(s=a)(s=x(y)z)", true},
         {upload + "(s=a)(s=x(y)", false},
+        {upload + "(s=a)", false},    // its content has not arrived yet
+        {upload + "(s=a)(s=)", true}, // an empty text is a token too
+        {kPrefix + "LTE_MeasurementEnabled_Set=" + tokenN(0) + tokenN(0), false},
+        {kPrefix + "LTE_MeasurementEnabled_Set=" + tokenN(0) + tokenN(0) + tokenN(-1), true},
         {"garbage", false},
     };
     for (const auto& c : cases) {
@@ -280,5 +327,35 @@
     }
 }
 
+// The number parsers behind the options take the last value that fits and
+// refuse the first that does not.
+TEST(EmulatorOptions, NumbersAreTakenUpToTheLastThatFits)
+{
+    const std::pair<const char*, int> decimals[] = {{"2147483647", std::numeric_limits<int>::max()},
+                                                    {"-2147483648", std::numeric_limits<int>::min()},
+                                                    {" 42 ", 42}};
+    for (const auto& [text, expected] : decimals) {
+        int value = 0;
+        EXPECT_TRUE(parseDecimal(text, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "4 2", "1.5"}) {
+        int value = 0;
+        EXPECT_FALSE(parseDecimal(text, &value)) << "\"" << text << "\"";
+    }
+    // The most a std::size_t holds, plain and in whole units of each suffix.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes = 0;
+    EXPECT_TRUE(parseByteCount(std::to_string(most), &bytes));
+    EXPECT_EQ(bytes, most);
+    const std::pair<const char*, int> suffixes[] = {{"K", 10}, {"M", 20}, {"G", 30}};
+    for (const auto& [suffix, shift] : suffixes) {
+        const std::size_t units = most >> shift;
+        EXPECT_TRUE(parseByteCount(std::to_string(units) + suffix, &bytes)) << suffix;
+        EXPECT_EQ(bytes, units << shift) << suffix;
+        EXPECT_FALSE(parseByteCount(std::to_string(units + 1) + suffix, &bytes)) << suffix;
+    }
+}
+
 } // namespace
 } // namespace tqbse::emu
